The status bar of the differences dialog names both sides, but a data source there may be a long file path that is shortened in its middle. The user can read the full text in a tooltip but has no way to take it from the bar. A right click on a status pane that has text should offer "Copy", which puts the pane's full text on the clipboard, so that it need not be retyped.

BuildStatusBar makes four panes with SetIndicators and sets Qt::ElideMiddle for panes 0 and 2, because a data source may be a file's path. CColorStatusBar offers the full text of a shortened pane as its tooltip, and a tooltip cannot be selected or copied. The lines that set up the panes give them no context menu, so a user who wants the path for a mail or a script has to type it from the tooltip.

The text to copy has to come from m_paneTexts, the dialog's own record of the four texts. Asking the bar through GetPaneText looks simpler, but SetStatusPaneText shortens a text to its pane as a path, so the bar probably holds the shortened version already. Making the pane labels selectable has the same weakness, since the user would select the dots along with the rest. A permanent QAction on each pane would work, but it would have to be switched on and off as texts come and go. Building a small QMenu on customContextMenuRequested needs no such upkeep.

Take a pane 0 whose text is C:\Data\Projects\Archive\customers.mdb, in a window so narrow that the pane shows something like C:\Data\...\customers.mdb. Under the present lines, a right click there reaches no handler set up here, and the clipboard keeps what it had. Under the new lines, the menu opens with "Copy", and choosing it puts the full C:\Data\Projects\Archive\customers.mdb on the clipboard. For a pane with an empty text, such as one whose side has no table, the handler returns before it makes a menu, so the clipboard cannot be overwritten with nothing.

The text is read when the menu opens and is captured by value. If a later result changes the pane while the menu is still open, the user gets the text that was current at the right click. I use popup and not exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu whether or not the user chooses anything. While a message covers the bar the panes are hidden, so the menu is not offered then, which is right because the message is not a pane's text. The label inside a pane probably passes an unhandled context menu event up to the pane, as a plain QLabel does, but this still has to be checked with a real right click.

A test can set a long text with SetStatusPaneText, emit customContextMenuRequested on the widget from GetPane(0), find the menu by its object name, trigger its action and compare the clipboard with the full text. A second case should set an empty text and expect that no menu is created. A third should use pane 3, to pin down that the handler uses the number of its own pane and not that of another.

@@ -27,9 +27,12 @@
 #include "platform/registry.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -419,6 +422,29 @@
     // The data source panes may show a file's path: shortened in its middle.
     m_statusBar->SetPaneElideMode(0, Qt::ElideMiddle);
     m_statusBar->SetPaneElideMode(2, Qt::ElideMiddle);
+    // A right click on a pane offers to copy its text: the whole of it, also where the pane shows
+    // it shortened.
+    for (int pane = 0; pane < m_statusBar->GetPaneCount(); ++pane) {
+        QWidget* widget = m_statusBar->GetPane(pane);
+        if (!widget)
+            continue;
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget, pane](const QPoint& pos) {
+                    // Taken as the menu opens, so a later change of the pane does not alter what
+                    // is copied. The bar itself may hold only the shortened text.
+                    const QString text = m_paneTexts[pane];
+                    if (text.isEmpty())
+                        return;
+                    auto* menu = new QMenu(this);
+                    menu->setObjectName(QStringLiteral("statusPaneMenu"));
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+                    connect(copy, &QAction::triggered, this,
+                            [text] { QGuiApplication::clipboard()->setText(text); });
+                    menu->popup(widget->mapToGlobal(pos));
+                });
+    }
     // A message (the note after a copy) takes the whole bar while it is shown.
     connect(m_statusBar, &QStatusBar::messageChanged, this, [this](const QString& message) {
         // QStatusBar sends an empty message when a message is cleared or runs out, and that brings
